`checksum` and `saveSolution` check the caller's arrays, then release the GIL and read the same arrays again. If a value changes in between, for instance because another thread writes 2**32 + 5 into an int64 `cost`, it is silently cut to 32 bits, and the hash or solution file describes costs nobody supplied. A value that no longer fits when it is taken should raise ValueError naming the array and the entry. Python code in other threads should also be unable to write between the reading of `cost` and of `pred`. Arrays left alone must give the same results as today.

Both calls read the caller's arrays twice. `solutionColumn` runs `checkRange` over every value while the GIL is held. Then `checksum` and `saveSolution` release the GIL, and `takeSolution` walks the columns again, putting each value through `static_cast<int32_t>`. That cast is only right if the second walk sees what the first one saw. An `IntegerColumn` holds a `py::array`, and for a contiguous int64 array in native byte order that is probably the caller's own memory rather than a copy, so nothing guarantees it.

The obvious way to break it is a second Python thread that writes to the array once `gil_scoped_release` has run. It can also happen in one thread. In `saveSolution`, `firstNode` is converted after both arrays have been checked, and `integerArgument` accepts anything with `__index__`, which may be arbitrary Python code that assigns to `cost`.

Take `cost` as the int64 array 0, 7, 3 and `pred` as -1, 0, 0, with a `first_node` object whose `__index__` sets `cost[1]` to 4294967301 and returns 0. The check has already passed on 7. Under the present lines the cast keeps the low 32 bits, so node 1 is stored with cost 5, a perfectly ordinary cost that appears in neither version of the array. The same value present from the start is refused by `checkRange`. So one bad number gives either a ValueError or a wrong file, depending only on when it arrives.

The second weakness is the gap between the two loops in `takeSolution`. All costs are read first, then all predecessors, with the GIL free throughout. Suppose another thread replaces node 1's cost 7 and predecessor 0 with cost 4 and predecessor 2, and does so after the cost loop has finished. The solver then holds cost 7 with predecessor 2, a pair from two different solutions. Every number fits in 32 bits, so no range check can notice it.

For the first problem I want the value that is tested to be the value that is stored. A small helper, `solutionValue`, takes the value handed out by `forEach`, compares it with `INT32_MIN` and `INT32_MAX`, and only then casts it. Both loops go through it. In the example above, the call now ends with a ValueError saying that `cost[1]` changed during the call and is not a 32-bit integer. I leave the offending number out of the text, because `forEach` delivers very large unsigned values as the int64 maximum and the message could then state a number the array never held.

For the second problem I move the copy in front of the GIL release. In `saveSolution` it comes after `integerArgument`, so no Python code of the call's own runs between the start of the cost loop and the end of the pred loop, and another Python thread that wants to assign an entry has to wait. In the second example node 1 is therefore stored as 7 and 0, and the later write does not reach this solution. A thread that has already written its cost but not yet its predecessor can still be caught between its own two statements. Only a lock on the caller's side can prevent that.

Holding the GIL does not make the helper redundant. numpy can release the GIL inside its own loops, so a large array operation in another thread may still be writing while we copy, and the `__index__` case happens before the copy under either order. Conversely, the helper alone would leave the mixed pair possible. I also considered dropping `checkRange` and relying on the helper, but `checkRange` gives callers the present message for ordinary bad input and refuses it before the result array is allocated, so it stays where it is.

The price is that other Python threads wait for one more pass over the arrays. The range checks already hold the GIL for a pass each, so this is the same order of work, plus the first touch of the new result array. The hashing, and the formatting and writing of the file, still run with the GIL released, and those are the parts where releasing it probably matters most.

The order of the local objects needs care. `MessageCapture` must exist before `takeSolution`, because `allocateArray` fails through the library's handler and that has to become a MemoryError instead of ending the process. So the capture and the solver are now constructed with the GIL held, followed by the copy, and then the release. On the way out the GIL is taken back before the solver and the capture are destroyed, which should be harmless since neither appears to take a lock. If `solutionValue` throws halfway, the solver already owns `results`, so its destructor should free the array.

A test can pin this down without threads by using the `first_node` object described above: expect ValueError mentioning `cost[1]`, and expect that no file appears at the path, since the writer is not opened until after the copy. A second case does the same to `pred`. A third lets `__index__` write another value that fits, and expects the file to contain it, as it does now. Plain calls with extreme but valid values, -2147483648 and 2147483647, should still be accepted, because the helper's bounds include both.

@@ -1,9 +1,11 @@
 /*
  * Python calls that take a solution as cost (and pred) arrays and either hash it or write it as a
  * solution file. The arrays are loaded into a throwaway ShortestPathSolver, so the tool's own
- * hashing and writing code produce the result. solutionColumn checks each array while the GIL is
- * still held. Only after that is the GIL released and a MessageCapture set up, so failures printed
- * by the solver or the writer become ToolFailures.
+ * hashing and writing code produce the result. solutionColumn checks each array and takeSolution
+ * copies them, both while the GIL is still held: the arrays stay the caller's, and another Python
+ * thread could otherwise write to them halfway through the copy. Only the hashing and the writing
+ * run without the GIL. A MessageCapture is set up before the copy, so that a failed allocation and
+ * failures printed by the solver or the writer become ToolFailures.
  */
 #include <string>
 
@@ -18,8 +20,22 @@
 
 constexpr int32_t kSolutionBufferBytes = 1 << 16;
 
+// A value of a checked column as a solution keeps it. The column may be the
+// caller's own memory, so the value can have changed since solutionColumn
+// checked it: by Python code that ran in between, or by a numpy operation
+// that works without the GIL. A plain cast would cut such a value to its low
+// 32 bits, so the very value that is stored is checked here.
+int32_t solutionValue(int64_t value, const char* name, int64_t index) {
+  if (value < INT32_MIN || value > INT32_MAX) {
+    failWith(FailureKind::BadInput, std::string(name) + "[" + std::to_string(index) +
+                                        "] changed during the call and is not a 32-bit integer");
+  }
+  return static_cast<int32_t>(value);
+}
+
 // A solver holding the given solution, as if a search had produced it, so
-// that the checksum and the solution file are the tool's own.
+// that the checksum and the solution file are the tool's own. Called with the
+// GIL held, so that no other Python thread writes between cost and pred.
 void takeSolution(ShortestPathSolver& solver, const IntegerColumn& cost,
                   const IntegerColumn* pred) {
   // solutionColumn caps the length at INT32_MAX, so this cast keeps the count.
@@ -30,10 +46,11 @@
   NodeResult* results = solver.results;
   cost.forEach([&](int64_t i, int64_t value) {
     // Every node starts with pred -1, and checksum leaves it that way because it passes no pred.
-    results[i] = NodeResult{static_cast<int32_t>(value), -1};
+    results[i] = NodeResult{solutionValue(value, "cost", i), -1};
   });
   if (pred != nullptr) {
-    pred->forEach([&](int64_t i, int64_t value) { results[i].pred = static_cast<int32_t>(value); });
+    pred->forEach(
+        [&](int64_t i, int64_t value) { results[i].pred = solutionValue(value, "pred", i); });
   }
 }
 
@@ -44,6 +61,8 @@
   if (column.length > INT32_MAX) {
     failWith(FailureKind::BadInput, std::string(name) + " has more entries than a solution holds");
   }
+  // Refuses bad input before anything is allocated for it. It cannot vouch for what the array
+  // holds later, so solutionValue looks at each value again as it is copied.
   checkRange(column, name, INT32_MIN, INT32_MAX, "a 32-bit integer");
   return column;
 }
@@ -52,10 +71,11 @@
 
 int32_t checksum(py::handle cost) {
   const IntegerColumn costs = solutionColumn(cost, "cost");
-  py::gil_scoped_release unlocked;
   MessageCapture capture;
   ShortestPathSolver solver;
   takeSolution(solver, costs, nullptr);
+  // From here on only the solver's own copy is read.
+  py::gil_scoped_release unlocked;
   return solver.solutionHash();
 }
 
@@ -71,10 +91,13 @@
   // The upper bound is the length itself, so a 5-entry solution accepts first_node from 0 to 5.
   const int64_t firstNode = integerArgument(firstNodeNumber, "first_node", 0, costs.length,
                                              "from 0 to " + std::to_string(costs.length));
-  py::gil_scoped_release unlocked;
   MessageCapture capture;
   ShortestPathSolver solver;
+  // integerArgument was the last step that can run Python code (an __index__), so cost and pred
+  // are copied with none of it in between.
   takeSolution(solver, costs, &preds);
+  // From here on only the solver's own copy is read.
+  py::gil_scoped_release unlocked;
   // From node 0 it is the tool's own solution file; from another node, the
   // lines of vorlinde-query -o.
   TextWriter writer;
